The file and format scenarios of the spdlog comparison report only a time. The log file is deleted without a look, so a run that loses lines to a full disk still passes as a fast one. The asynchronous scenarios also hide the work still queued when timing stops. We want these scenarios to report their line rate and average line length in bytes. The file scenarios should also show how long it takes to finish writing after the timed loop, and fail with both line counts when the file does not hold the expected number of lines.

The file scenarios all run through toFile. After the timed loop, thread 0 flushes the logger if it is synchronous, resets s_shared and s_pool, and removes the scratch file. Nothing reads the file before it goes, and nothing is stored on the benchmark State. The only result is the time per iteration that the library measures itself, so the output says how fast the calls returned and nothing about what they produced.

That matters because a failing write does not reach the benchmark. spdlog catches an exception from a sink inside the logger, prints a rate-limited message on stderr and carries on. A run on a full temporary directory therefore still completes all its iterations and still gets a time. That time may even look good, because a failed write can be cheaper than a successful one.

The asynchronous scenarios have a second blind spot. The timed loop measures only handing events to the queue, and the queue holds asyncQueueSize events, which is 8192. When the loop ends, up to that many lines can still be waiting, and they are formatted and written while s_pool shuts down. That work happens after the clock stops and is not reported anywhere.

The format scenario has a smaller gap of the same sort. DiscardingSink formats each line into a buffer and drops it, so the result does not show how long the formatted line was. The comparison rests on both libraries producing the same line, and the average length in bytes is a cheap figure to hold against the other side. It would expose a missing field or a lone line feed in place of CRLF.

I want these figures to be benchmark counters, because the library already prints them beside the time and includes them in its machine-readable output. Printing text from toFile would mix with the reporter's table and would be lost to anything that reads the results. The scenario names and iteration counts do not need to change, so a result is still found under the same name.

For the line rate I use SetItemsProcessed with state.iterations(). Every thread calls it for its own iterations, and the library adds the threads up before it divides by the elapsed time. In the two-thread scenarios each thread runs 500000 iterations, so the rate is computed from 1000000 lines. For the asynchronous logger this is the rate at which calls are accepted, not the rate at which lines reach the file, and the comment on the helper says that it counts the calls in the timed loop.

The remaining work becomes a separate counter, drain_ms. Thread 0 takes a steady_clock reading right after its loop and another after s_pool.reset(). The library holds the threads at a barrier when their loops end, so no thread is still logging at the first reading. The interval covers the final flush of a synchronous logger, the closing of the file, and the delivery of the queue plus the join of the pool's thread for an asynchronous one. I report it separately instead of folding it into the iteration time, because that would change the meaning of the existing figures.

As an example, suppose the queue is full when the loop of asyncOneProducer/spdlog ends, and the pool needs one microsecond per line. Today the result shows only the time per call, and about 8 milliseconds of writing go unseen. With the new counter, drain_ms shows roughly 8 for the same run. For the scenario that flushes every line I expect a value near zero, which is the right answer there.

The content has to be read at the correct moment. Queued events keep the asynchronous logger alive, so s_shared.reset() alone does not close the file in that case. Only when s_pool.reset() returns has the thread delivered everything and ended, and by then the sink is gone and the file is closed. Reading back therefore comes after both resets and the second clock reading, and before std::remove.

I count newline characters instead of checking the file size alone. The length of a line depends on the digits of the request number, so an expected size would need its own model of the pattern, whereas the expected number of lines is simply the iterations times the number of threads. Counting newlines also means that a line cut off before its line feed is not taken for a whole one. The byte total comes from the same pass, and dividing it by the line count gives bytes_per_line. A file that cannot be opened gives zero lines and zero bytes, and the average guards against that division.

The values can be worked out by hand. The line described in comparison.h takes 84 bytes plus the digits of N, with CRLF included, so request 1 takes 85 bytes. Over the numbers 1 to 1000000 the digits add up to 5888896, so a complete single-threaded run shows bytes_per_line of about 89.89. Now suppose the disk fills after 400000 lines. Today that run reports an ordinary time and removes the evidence. With the check it ends in the error "the log file holds 400000 of 1000000 lines".

SkipWithError is the right way to fail, since the library accepts it after the loop and marks that one scenario as failed while the others go on. An exception or abort would throw away the results of every other scenario. I call it last in the helper, after state.iterations() has been read, so the expected count does not depend on what the error does to the state. Only thread 0 checks the file, because the file belongs to all threads together.

There are two costs. Reading back about 90 MB lengthens each file scenario, but the library's timer has already stopped, so the measured time does not include it. A buffer of 64 KiB keeps the memory use small. In the format scenario DiscardingSink adds formatted.size() to a member for each line, which is inside the timed loop. That is one integer addition next to formatting a whole line, and it happens under the lock that base_sink already takes, so it needs no atomic. The byte total is read only after the loop has finished.

A test should pin down that a normal run of each file scenario ends without an error, in particular the two-thread ones, where forgetting the factor for the threads would make the check fail every time. It should also compare bytes_per_line between the file and format scenarios with one thread and the same iterations, since both number their lines from 1. The failing path can be tried with a temporary directory of limited size. I still have to check that whatever consumes the results in the comparison program tolerates extra counters, though it probably looks only at names and times.

@@ -3,6 +3,11 @@
 // engine's (the only way spdlog prints "INFO" and "WARN"). The thread name is
 // a custom flag reading a thread-local name, as the engine's %t reads the
 // thread's object name.
+//
+// Beside the time, the file and format scenarios report the rate of the calls
+// and the mean length of a line. The file scenarios add the time it takes to
+// finish the file after the timed loop (drain_ms), and fail if lines are
+// missing from it.
 #include "comparison.h"
 
 #include <spdlog/async.h>
@@ -15,11 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,18 +51,27 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<ThreadNameFlag>(); }
 };
 
-// Formats every line as a file sink does and drops it.
+// Formats every line as a file sink does and drops it, keeping only the count
+// of its bytes.
 class DiscardingSink : public spdlog::sinks::base_sink<std::mutex>
 {
+public:
+    // To be read once logging has ended: it takes no lock.
+    std::int64_t bytes() const { return m_bytes; }
+
 protected:
     void sink_it_(const spdlog::details::log_msg &message) override
     {
         spdlog::memory_buf_t formatted;
         formatter_->format(message, formatted);
+        m_bytes += static_cast<std::int64_t>(formatted.size());
         benchmark::DoNotOptimize(formatted.data());
         benchmark::ClobberMemory();
     }
     void flush_() override { }
+
+private:
+    std::int64_t m_bytes = 0;
 };
 
 std::unique_ptr<spdlog::formatter> isoFormatter()
@@ -74,6 +93,55 @@
 std::string scratchFile()
 {
     return std::string(P_tmpdir) + "/qorvlog-versus-spdlog-" + std::to_string(::getpid()) + ".log";
+}
+
+// What a finished run left in its scratch file.
+struct FileContent
+{
+    std::int64_t lines = 0;
+    std::int64_t bytes = 0;
+};
+
+// A file that cannot be read counts as empty.
+FileContent readBack(const std::string &path)
+{
+    FileContent content;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> buffer(64 * 1024);
+    while (file) {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::streamsize got = file.gcount();
+        content.bytes += got;
+        content.lines += std::count(buffer.data(), buffer.data() + got, '\n');
+    }
+    return content;
+}
+
+// The rate of the calls in the timed loop. Every thread reports its own; the
+// library adds them up.
+void reportCalls(benchmark::State &state)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void reportLineLength(benchmark::State &state, std::int64_t lines, std::int64_t bytes)
+{
+    state.counters["bytes_per_line"] = lines > 0 ? static_cast<double>(bytes) / static_cast<double>(lines) : 0.0;
+}
+
+// Reports on the file of all threads, so only one of them calls it, once the
+// file is closed.
+void reportFile(benchmark::State &state, const std::string &path, std::chrono::duration<double, std::milli> drain)
+{
+    const FileContent written = readBack(path);
+    state.counters["drain_ms"] = drain.count();
+    reportLineLength(state, written.lines, written.bytes);
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * state.threads();
+    if (written.lines != expected) {
+        const std::string message = "the log file holds " + std::to_string(written.lines) + " of "
+            + std::to_string(expected) + " lines";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 std::shared_ptr<spdlog::logger> s_shared;
@@ -107,13 +175,17 @@
     int request = 0;
     for (auto _ : state)
         s_shared->info("Processing request {} for user {}", ++request, user);
+    const auto loopEnd = std::chrono::steady_clock::now();
+    reportCalls(state);
     if (state.thread_index() == 0) {
         // An asynchronous logger's pool delivers what is queued and joins
-        // its thread when it ends.
+        // its thread when it ends. Only then is the file complete.
         if (!async)
             s_shared->flush();
         s_shared.reset();
         s_pool.reset();
+        const auto fileEnd = std::chrono::steady_clock::now();
+        reportFile(state, path, fileEnd - loopEnd);
         std::remove(path.c_str());
     }
 }
@@ -133,11 +205,14 @@
 void formatOnly(benchmark::State &state)
 {
     t_threadName = threadName;
-    auto logger = makeLogger(std::make_shared<DiscardingSink>(), false);
+    auto sink = std::make_shared<DiscardingSink>();
+    auto logger = makeLogger(sink, false);
     const std::string user = userName;
     int request = 0;
     for (auto _ : state)
         logger->info("Processing request {} for user {}", ++request, user);
+    reportCalls(state);
+    reportLineLength(state, static_cast<std::int64_t>(state.iterations()), sink->bytes());
 }
 
 void lookup(benchmark::State &state)
